A SoundPlayer goes silent if the AudioSource it set up is destroyed. Source() makes a new one, but the player counts as initialised already, so the new source gets no clip, volume, pitch, sound group or distances, and later plays produce no sound. The values given to Init() are also not kept in the player, so ClipLength() and IsLoop() can disagree with what the source was given.

A replacement source should carry the settings the player was last given, loop flag included. After Init(), ClipLength() should report the clip passed in, and IsLoop() the source's actual loop flag.

The fault sits between two pieces of state with different lifetimes. _genericSource is a Ref, which reads as null once its target is destroyed, so Source() notices the loss and creates another child. _isInit is a plain flag on the player, set once set-up has been done, and nothing clears it when the source that received the settings goes away. It claims that the source is ready when that source no longer exists.

Play() trusts that flag. It calls SetupSource only when _isInit is false and the source is not custom, and otherwise goes straight to Source().Play(). With a lost source, that last call creates an AudioSource, turns off its play-on-awake flag and returns it with the defaults of the class. The clip is null, so there is presumably nothing to play, and every later Play() repeats this because _isInit stays true.

Take a player that receives Init(clip, 0.5, 1.2, true) with a two-second clip. Its first source has that clip, volume 0.5 and pitch 1.2. If the child is destroyed and Play() is called, the present code plays a source with no clip, volume 1 and pitch 1. With the new code, Source() sees that _isInit is true and runs SetupSource with the remembered clip, 0.5, 1.2 and 2D before returning, so the sound is heard as before.

Clearing _isInit on loss looks simpler, because Play() would then set the source up from the fields. It fails for the main users, though: the click sounds and sound actions make a child player and configure it through Init(), and Init() passes its arguments on to SetupSource without storing them. The fields would still hold an empty clip, volume 1 and pitch 1. The values have to be remembered first, and the existing _clip, _volume, _pitch and _is2D members are the natural place, since they already mean "what this player should sound like".

Once Init() writes those fields, one rule covers both ways of configuring a player: when _isInit is true, the fields describe the set-up. I put the repair in Source() rather than in Play(), because SetClip() also reaches the source through Source(), as may other code that takes the reference directly. Wherever the replacement is first asked for, it comes back configured. On the very first creation _isInit is usually still false, so Source() leaves the set-up to Play() or Init() as it does today.

Calling SetupSource from Source() needs care, because SetupSource itself begins with a call to Source(). The new call therefore comes after _genericSource has been assigned. The nested lookup finds the fresh source and returns it at once, so the recursion stops at one level. Placed before the assignment, the same call would keep creating children.

The loop flag is the one setting that Init() does not take. It passes false for setLoop, and SetupSource then leaves the source's flag alone, so _isLoop may say something else. After SetIsLoop(true) followed by Init() on a fresh source, the source has loop false while _isLoop stays true. A replacement built from the fields would then loop although the lost source did not. I make SetupSource copy the source's flag into _isLoop in that case, so this example ends with false in both places. The source still behaves as it does today after Init(); what changes is the player's own record, and with it IsLoop().

ClipLength() benefits in the same way. For a player without a custom source it probably answers from _clip, which Init() never fills, so a player initialised with a two-second clip would report 0. With _clip assigned in Init(), it reports 2. Both answers are visible to callers, and in both cases the new one matches the source.

A custom source can be lost too. If Init() was applied to it and it is then destroyed, Source() falls through to creating the player's own child, and _isInit is true at that point, so the child gets the remembered values and the custom source's loop flag. A custom source that never went through Init() does not set _isInit in Play(), so after its loss Play() performs the ordinary set-up from the fields, as now.

The order of statements matters in Init() and SetClip(). Init() stores the new values before it touches Source(), so a replacement created during a second Init() starts from the new clip rather than the old one. SetClip() already assigns _clip before it calls Source(), and that order now has a second reason, which its comment should state. The refusal for PlayOnAwake players still comes before any of the assignments, so a refused Init() leaves the fields untouched.

A test should initialise a player, destroy the source's object, run a frame so that the destruction happens, then play and check clip, volume, pitch and isPlaying on the new source. A second should do the same for a looping player set up by Play() from its fields, expecting loop to be true. A third should call SetIsLoop(true) and then Init(), and expect IsLoop() to match the source's loop() and ClipLength() to equal the given clip's length. One more should call SetClip() after the loss and expect the new clip together with the old volume.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip through an AudioSource, either a custom one or a child that Source() creates when
- * first needed. Settings arrive by Init() or from the player's own fields, and SetupSource writes
- * them to the source along with the AudioManager's sound group and distances. _isInit records that
- * this was done, so later plays keep the settings.
+ * first needed. Settings arrive by Init(), which stores them in the player's own fields, or from
+ * those fields as configured, and SetupSource writes them to the source along with the
+ * AudioManager's sound group and distances. _isInit records that this was done, so later plays keep
+ * the settings. It outlives the source: when a source that was set up is destroyed, Source() sets
+ * its replacement up from the fields.
  */
 #include "services/SoundPlayer.h"
 
@@ -18,7 +20,8 @@
 }
 
 AudioSource& SoundPlayer::Source() {
-  // The returned source is looked up again on each call, so one that is gone gets replaced.
+  // The returned source is looked up again on each call, so one that is gone gets replaced, with
+  // the settings it had from this player.
   if (AudioSource* g = _genericSource.Get()) return *g;
   if (AudioSource* c = _customSource.Get()) return *c;
   GameObject& child = app().CreateGameObject("AudioSource");
@@ -28,15 +31,24 @@
   // frame later and would otherwise play a clip that was only set, or restart a stopped one.
   s.SetPlayOnAwake(false);
   _genericSource = &s;
+  // With _isInit set, this source replaces one that was set up and is gone. Play() will not set it
+  // up again, so it gets the settings here. SetupSource calls Source() itself, which is why
+  // _genericSource has to be assigned first.
+  if (_isInit) SetupSource(_clip, _volume, _pitch, _is2D, true);
   return s;
 }
 
 void SoundPlayer::SetupSource(const AudioClipRef& clip, float volume, float pitch, bool is2D, bool setLoop) {
   AudioSource& s = Source();
   s.SetClip(clip);
-  // Init() passes false here and leaves the source's loop flag alone; set-up from the fields
-  // applies _isLoop.
-  if (setLoop) s.SetLoop(_isLoop);
+  // Set-up from the fields applies _isLoop. Init() passes false here and leaves the source's loop
+  // flag alone; _isLoop then takes over that flag, so that IsLoop() tells what the source does and
+  // a replacement loops just as this source does.
+  if (setLoop) {
+    s.SetLoop(_isLoop);
+  } else {
+    _isLoop = s.loop();
+  }
   s.SetVolume(volume);
   s.SetPitch(pitch);
   s.SetSpatialBlend(is2D ? 0.0f : 1.0f);
@@ -58,14 +70,21 @@
     app().Log().Error("Trying to Init custom player " + gameObject().name() + " that is set to PlayOnAwake.");
     return;
   }
+  // The fields keep the values, as a replacement for a lost source is set up from them. They are
+  // stored before Source() is called, which may already make such a replacement.
+  _clip = std::move(clip);
+  _volume = volume;
+  _pitch = pitch;
+  _is2D = is2D;
   Source().SetPlayOnAwake(false);
-  SetupSource(clip, volume, pitch, is2D, false);
+  SetupSource(_clip, _volume, _pitch, _is2D, false);
   _isInit = true;
 }
 
 void SoundPlayer::Play() {
   // Skipped after Init(), whose values must stay, and for a custom source, which keeps its own
-  // settings.
+  // settings. Once _isInit is set, a source made to replace a lost one has its settings from
+  // Source() already.
   if (!_isInit && !IsCustomSource()) {
     SetupSource(_clip, _volume, _pitch, _is2D, true);
     _isInit = true;
@@ -76,8 +95,8 @@
 void SoundPlayer::Stop() { Source().Stop(); }
 
 void SoundPlayer::SetClip(AudioClipRef clip) {
-  // The field is updated too, as a later set-up from the fields would otherwise bring the old clip
-  // back.
+  // The field is updated too, and before Source() is called: a set-up from the fields, by Play() or
+  // for a replaced source, would otherwise bring the old clip back.
   _clip = clip;
   Source().SetClip(std::move(clip));
 }
